The ChatAgent tests are meant to guard the rule that the agent's history is always a conversation the gateway accepts. Today they look for one kind of breach, a tool call that nothing answers. A call answered twice, or a tool result that belongs to no call, goes unnoticed, although a late result after a stop could cause exactly that. The tests should catch these breaches too, in the recorded requests and in the history. They should also cover a request that fails after a tool has run, and a conversation reset while a tool is running.

The agent makes one promise about its history: whatever ends a turn, each tool call of an assistant message is answered by a tool message before anything else follows. A chat-completions gateway refuses a request that breaks this, so a single misplaced message can make a conversation unusable from then on. These tests are the natural place to hold the agent to that promise, and I want to see how much of it they really check.

At present the check is `unansweredCalls`. For each message it takes the calls under `tool_calls`, collects the `tool_call_id` values of the tool messages directly behind it into a set, and returns the call ids missing from that set. This finds a call that was left open, and nothing else.

Two other breaches pass silently. Because the answers go into a `QSet`, a second answer to the same call vanishes. A tool message that stands behind a user message or a plain answer is never reported, because the function only returns the ids of unanswered calls, and a message without calls adds nothing. Yet such a stray message is what a tool that returns too late would most plausibly leave behind.

An example shows the gap. Take an assistant message that calls `a`, followed by two tool messages for `a`. The present function puts `a` into the set twice, finds the call answered and returns an empty list. The new `conversationFaults` takes `a` off its list of open calls at the first tool message and reports "call a is answered twice" at the second.

A second example is the call `a`, then a plain assistant text, then the tool message for `a`. The present function returns just `a`, so the reader learns that an answer is missing but not that it came too late. The new function returns "call a has no answer" and "tool message for a answers no call", which together describe what went wrong.

I write the check as one pass over the messages. It keeps the open calls and the answered calls of the latest assistant message. A tool message either closes an open call, repeats an answered one or matches nothing. A message of any other role reports the calls that are still open and starts afresh, and the end of the array reports them as well. An unfinished history is therefore still a fault, as it is now.

I could keep `unansweredCalls` and put a second function for stray messages beside it. That would leave two walks over the same structure, and each test would have to remember to call both. One function that returns readable fault texts is simpler to use, and since it covers the old condition, replacing the old calls loosens nothing.

The scope of the check also matters. The cap test and the first stop test each examine one chosen request, while the tests with 40 calls and with unusable calls compare selected messages of theirs. `faultsOfRequests` runs the check over the whole server log and puts the request's index in front of each fault. A test then needs one line, and a breach in a request that nobody thought of still shows up.

The exact comparisons stay where they are. The cap test still compares the text given to the call that was not run, and the 40-call test still compares the answers to `c33` and `c40`. In the first stop test I also fix the size of the final history at 6: the five messages of the second request and the answer to it. The existing comparison of the last message says nothing about what lies before it.

Among the ways a turn can end, a failed request after a completed tool call deserves its own case. A failure on the very first request leaves no call in the history, so it says little about this rule. In the new test the first answer asks for `fit_view`, the second is a 402 error and the third is plain text. The next turn then has to send a history that contains no fault and ends with the new user message. I do not fix the number of messages there, because the promise concerns validity.

The other case is a reset. The agent counts turns and resets precisely so that a tool returning afterwards leaves the new turn alone. I let an import run for 800 ms, stop and reset the agent at 50 ms, and send a new message at 100 ms. The request of the new conversation must consist of that user message alone, and the history must end up with two messages. A result or a refusal carried over from the old turn would change one of these.

I call `stop` before `reset` in that test on purpose. The stop tests already establish that `stop` ends the turn, so the new message is certain to be accepted. What `reset` emits when it is called on a running turn is something I would have to check first, so the test does not depend on it. For the same reason it waits for the line of the new answer and for the finished import, and does not count finished turns.

Timing needs some care. The second answer probably arrives long before the import ends, so looking at the history too early would miss a late append. The test therefore waits until `toolModelLoadCount` is 1 and then another 200 ms, which gives the tool time to return before the history is read.

Finally, a check that should never fire against a correct agent can be wrong without anyone noticing. I give `conversationFaults` a small test on handwritten messages: a valid sequence, a late answer, a repeated answer and a call at the very end. The first must give no fault, and the others must give their exact texts. The change stays within the tests and relies only on what the agent already offers through `stop`, `reset` and `history`.

@@ -144,25 +144,68 @@
     return QJsonObject { { "role", "assistant" }, { "content", content } };
 }
 
-// Tool calls of assistant messages that no tool message answers before the
-// next message of another role: the gateway refuses such a history.
-QStringList unansweredCalls(const QJsonArray& messages)
-{
+// What makes the gateway refuse a history, one text for each fault: a call
+// that no tool message answers before the next message of another role, a
+// call answered more than once, and a tool message that belongs to no call.
+QStringList conversationFaults(const QJsonArray& messages)
+{
+    QStringList faults;
+    // Both lists hold call ids of the latest message that was not a tool message.
     QStringList unanswered;
-    // For each message, the inner loop collects the ids of the tool messages directly behind it
-    // and stops at the first other role. With calls a and b, then a tool message for a, then a
-    // user message, the result is "b", even if an answer to b follows later. Messages without
-    // calls add nothing.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const QJsonArray calls = messages[i].toObject().value("tool_calls").toArray();
-        QSet<QString> answered;
-        for (qsizetype j = i + 1; j < messages.size() && messages[j].toObject().value("role") == "tool"; ++j)
-            answered.insert(messages[j].toObject().value("tool_call_id").toString());
+    QSet<QString> answered;
+    const auto reportUnanswered = [&] {
+        for (const QString& id : unanswered)
+            faults << "call " + id + " has no answer";
+        unanswered.clear();
+    };
+    for (const QJsonValue& value : messages) {
+        const QJsonObject message = value.toObject();
+        if (message.value("role") == "tool") {
+            const QString id = message.value("tool_call_id").toString();
+            if (unanswered.removeOne(id))
+                answered.insert(id);
+            else if (answered.contains(id))
+                faults << "call " + id + " is answered twice";
+            else
+                faults << "tool message for " + id + " answers no call";
+            continue;
+        }
+        // Any other role ends the run of answers; one that follows later comes too late.
+        reportUnanswered();
+        answered.clear();
+        const QJsonArray calls = message.value("tool_calls").toArray();
         for (const QJsonValue& call : calls)
-            if (!answered.contains(call.toObject().value("id").toString()))
-                unanswered << call.toObject().value("id").toString();
-    }
-    return unanswered;
+            unanswered << call.toObject().value("id").toString();
+    }
+    reportUnanswered();
+    return faults;
+}
+
+// The faults of all requests the server has received so far, each with the index of its request.
+QStringList faultsOfRequests(const AgentRig& rig)
+{
+    QStringList faults;
+    const int count = int(rig.server.requests().size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList found = conversationFaults(rig.messagesOfRequest(i));
+        for (const QString& fault : found)
+            faults << QString("request %1: ").arg(i) + fault;
+    }
+    return faults;
+}
+
+// A correct agent causes none of these faults, so this test is what shows
+// that the check would name them.
+TEST(ChatAgent, ConversationCheckNamesEachKindOfFault)
+{
+    const auto answerTo
+        = [](const QString& id) { return QJsonObject { { "role", "tool" }, { "tool_call_id", id } }; };
+    const QJsonObject call = toolCallMessage("a", "fit_view", "{}");
+    EXPECT_TRUE(conversationFaults({ call, answerTo("a"), text("ok") }).isEmpty());
+    EXPECT_EQ(conversationFaults({ call, text("ok"), answerTo("a") }),
+        QStringList({ "call a has no answer", "tool message for a answers no call" }));
+    EXPECT_EQ(conversationFaults({ call, answerTo("a"), answerTo("a") }), QStringList({ "call a is answered twice" }));
+    EXPECT_EQ(conversationFaults({ text("ok"), call }), QStringList({ "call a has no answer" }));
 }
 
 // The rig's window has no 3D view: the view cannot be fitted, and the tool
@@ -254,7 +297,7 @@
     // The history is checked as the next request sends it, because that is where a call left open
     // by the cap would be refused.
     const QJsonArray next = rig.messagesOfRequest(3);
-    EXPECT_TRUE(unansweredCalls(next).isEmpty()) << unansweredCalls(next).join(",").toStdString();
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
     // The call the cap left unrun is answered as such, not as a result.
     EXPECT_EQ(next[next.size() - 2].toObject().value("content").toString(),
         "Not run: Stopped after 2 tool iterations (safety cap)");
@@ -292,6 +335,7 @@
         "Not run: one reply may ask for at most 32 tool calls; use create_dimensions to make many measurements at "
         "once");
     EXPECT_EQ(sent[41].toObject().value("tool_call_id").toString(), "c40");
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
 }
 
 TEST(ChatAgent, GatewayFailuresGiveTheirTextsAndEndTheTurnWithoutText)
@@ -370,6 +414,7 @@
     ASSERT_EQ(sent.size(), 7);
     // The model receives all 201 characters; the cut applies to the emitted preview alone.
     EXPECT_EQ(sent[6].toObject().value("content").toString(), missing);
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
 }
 
 TEST(ChatAgent, WritesOfTheWrongKindAreRefusedAsToolErrors)
@@ -440,7 +485,7 @@
     // One request for each turn: the stopped turn does not send its tool results on.
     ASSERT_EQ(rig.server.requests().size(), 2);
     const QJsonArray second = rig.messagesOfRequest(1);
-    EXPECT_TRUE(unansweredCalls(second).isEmpty()) << unansweredCalls(second).join(",").toStdString();
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
     // User message, assistant message, one answer for each of its two calls, and the new user
     // message. Both calls had to be answered before the new message was added, while the import
     // was still running.
@@ -449,7 +494,9 @@
     // The late result stays out of the new turn.
     const QJsonArray history = agent.history();
     EXPECT_EQ(history.last().toObject().value("content").toString(), "Second answer.");
-    EXPECT_TRUE(unansweredCalls(history).isEmpty());
+    // The five messages of the second request and the answer to it.
+    EXPECT_EQ(history.size(), 6);
+    EXPECT_TRUE(conversationFaults(history).isEmpty()) << conversationFaults(history).join("\n").toStdString();
 }
 
 TEST(ChatAgent, StopDuringAToolKeepsItsResultAndAnswersTheCallsLeft)
@@ -500,6 +547,66 @@
     // The four messages from before, "again" and its answer. The refused "and again" leaves no
     // trace in the history.
     EXPECT_EQ(agent.history().size(), 6);
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
+}
+
+TEST(ChatAgent, ARequestFailingAfterAToolLeavesAHistoryTheGatewayAccepts)
+{
+    // The tool has run when the second request fails, so the history holds a call by then.
+    AgentRig rig({ chatAnswer(toolCallMessage("c1", "fit_view", "{}")),
+        QJsonObject { { "status", 402 },
+            { "body", QJsonObject { { "error", QJsonObject { { "message", "top up" } } } } } },
+        chatAnswer(text("Back again.")) });
+    ChatAgent agent(&rig.client, &rig.context);
+    AgentLog log(agent);
+    agent.sendUserMessage("Fit the view");
+    ASSERT_TRUE(log.waitForTurns(1));
+    EXPECT_EQ(log.lines.filter("failed:"), QStringList({ "failed: Out of credits (402). top up" }));
+
+    agent.sendUserMessage("Try again");
+    ASSERT_TRUE(log.waitForTurns(2));
+    EXPECT_EQ(log.lines.last(), "finished: Back again.");
+    ASSERT_EQ(rig.server.requests().size(), 3);
+    EXPECT_TRUE(faultsOfRequests(rig).isEmpty()) << faultsOfRequests(rig).join("\n").toStdString();
+    EXPECT_EQ(rig.messagesOfRequest(2).last().toObject().value("content").toString(), "Try again");
+}
+
+TEST(ChatAgent, ResetDuringAToolKeepsTheOldTurnOutOfTheNewConversation)
+{
+    const QString step = velto::test::tempPath("part.step");
+    {
+        QFile file(step);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    AgentRig rig({ chatAnswer(toolCallMessage("open", "open_step",
+                       QJsonDocument(QJsonObject { { "path", step } }).toJson(QJsonDocument::Compact))),
+        chatAnswer(text("Fresh answer.")) });
+    // The reset and the new message both arrive while open_step waits for the import.
+    rig.window.importMs = 800;
+    ChatAgent agent(&rig.client, &rig.context);
+    AgentLog log(agent);
+    rig.window.onOpen = [&agent] {
+        QTimer::singleShot(50, [&agent] {
+            agent.stop();
+            agent.reset();
+        });
+        QTimer::singleShot(100, [&agent] { agent.sendUserMessage("Fresh start"); });
+    };
+    agent.sendUserMessage("Open it");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return log.lines.filter("finished: Fresh answer.").size() == 1 && rig.window.toolModelLoadCount() == 1;
+        },
+        kWaitMs));
+    // Gives the tool time to return after its import, so that a late result would show up below.
+    QTest::qWait(200);
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    // Neither the old messages nor an answer to the old call go out with the new conversation.
+    EXPECT_EQ(rig.messagesOfRequest(1),
+        (QJsonArray { QJsonObject { { "role", "user" }, { "content", "Fresh start" } } }));
+    const QJsonArray history = agent.history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].toObject().value("content").toString(), "Fresh answer.");
 }
 
 } // namespace
